The export benchmark times the large guide as a web site and says nothing about the packages for a learning platform, although they go through the same export function. A slowdown in writing a package therefore goes unnoticed here. One run should report size, median, fastest and ratio for the site and for the IMS, SCORM 1.2 and SCORM 2004 packages, each beside a plain write of as many bytes. The site comes first and keeps its labels and its goal of at most 2. Adding up the size of the output should no longer count as export time.

The benchmark calls `exportGuide` with `{}` as its options, and `ExportOptions` defaults to `ExportFormat::Site`, so the site is the one format it ever measures. `ExportFormat` also has `ImsContentPackage`, `Scorm12` and `Scorm2004`, which are written as a zip instead of a folder. That path probably costs something quite different per byte, because the files have to be packed into one archive. Nothing in this program shows that cost today.

The present code is tied to the site in three places. The output name is always `site%1`, the size always comes from `folderBytes`, and the printed labels are fixed text. Passing another format alone would not be enough. `folderBytes` iterates over a directory, so for a zip path it finds no entries and returns 0. The plain write would then write an empty file, and the ratio would compare the export with little more than loading the guide.

There is a second distortion in the timed step. `siteBytes = folderBytes(site)` runs inside the lambda that `Bench::timeRuns` times, so each export figure includes walking the whole site again to add up file sizes. For a zip the same question is a single `QFileInfo` lookup. If I left it there, the site would carry a cost that the packages do not, and the figures could not be compared with each other. I take the size once, after the three runs, from the output of the last run. That is also the run whose size survives today, because each run overwrites `siteBytes`. The site's times should drop a little as a result, and that is intended.

I turn the measuring part of `main` into a function, `measure`, that takes the guide's path and a format. `main` keeps the work that is done once: building the guide, saving it and creating the files it names. It then calls `measure` for the four formats. The alternative is to copy the timing block for packages, but then the two copies could drift apart, and their comparison is the whole point. Reading the formats from the command line would also work. I prefer a run that needs no arguments, since a format that has to be asked for is easily forgotten. The price is a noticeably longer run.

Each call of `measure` gets its own `QTemporaryDir` for the exports and for `plain.bin`. Keeping everything in one folder would leave twelve exports of a large guide on disk until the end, which is a lot for a temporary file system. With a local folder, the outputs of one format are gone before the next format starts. The folder is new and each run has its own number, so no earlier output can exist. The step that calls `removeRecursively` before each run therefore has nothing to do, and an empty lambda takes its place, as the plain write already has.

Take a site of 104857600 bytes. Its first line reads `site`, padded to the same column as now, followed by 100.0 MiB, and the second line still starts with `export as a site`. That holds because `%-20s` plus one space gives the same 21 characters as the fixed text. Now take a SCORM 1.2 zip of 41943040 bytes. The present size calculation would give 0 for that path. The new one reads the file size, prints `scorm12` with 40.0 MiB, and makes the plain write exactly 41943040 bytes long.

The output names need some care. A package is written to `package%1.zip`, a site to the folder `site%1`, and `exportGuide` creates that folder when it is missing. The guide and the files it names stay in the folder that `main` owns, which outlives all four calls, so each format loads the same input.

A failed export keeps its present treatment: the error goes to stderr and the run carries on. If the last run writes nothing, the size is 0 for a folder and for a zip alike, so the figures under such a message mean nothing. The goal of at most 2 stays with the site. I have no grounds for a figure for the packages, so the opening comment now says which format the goal belongs to.

This is a benchmark, so there is no unit test to extend. What a check should pin down is that four groups of four lines appear, with the site first and its labels and columns as before. Each package should also report a size above 0 that matches its zip file.

@@ -1,6 +1,7 @@
-// The export of the large guide (20,000 items, about 74 MiB, every file it names present) as a web site: loading
-// it and writing the site, beside loading it and writing as many bytes as the site holds with one plain write.
-// Prints the median and fastest of three runs of each and their ratio (goal: at most 2).
+// The export of the large guide (20,000 items, about 74 MiB, every file it names present) as a web site and as each
+// package for a learning platform: loading it and writing the export, beside loading it and writing as many bytes
+// as the export holds with one plain write. Prints the median and fastest of three runs of each and their ratio
+// (goal for the site: at most 2).
 
 #include "benchsupport.h"
 #include "export/webexport.h"
@@ -41,6 +42,42 @@
     return bytes;
 }
 
+// Times the export of the guide at path in one format beside the plain write and prints the figures. What it
+// writes goes into a folder of its own, which is gone before the next format is measured.
+void measure(const QString &path, ExportFormat format)
+{
+    const bool isSite = format == ExportFormat::Site;
+    const QString pattern = isSite ? QStringLiteral("site%1") : QStringLiteral("package%1.zip");
+    QTemporaryDir dir;
+    const auto output = [&](int run) { return dir.filePath(pattern.arg(run)); };
+    SilentNotifier notifier;
+    const Bench::Timing exported = Bench::timeRuns(
+        runs, [](int) {},
+        [&](int run) {
+            const GuideLoadResult loaded = loadGuide(path, notifier);
+            const ExportResult result = exportGuide(*loaded.guide, output(run), {.format = format}, notifier);
+            if (!result.ok())
+                std::fprintf(stderr, "%s\n", qPrintable(result.error));
+        });
+    // Taken after the runs, so that walking a site's files is not timed as part of its export.
+    const qint64 exportBytes = isSite ? folderBytes(output(runs - 1)) : QFileInfo(output(runs - 1)).size();
+    const QByteArray bytes(exportBytes, 'x');
+    const Bench::Timing plain = Bench::timeRuns(
+        runs, [](int) {},
+        [&](int) {
+            const GuideLoadResult loaded = loadGuide(path, notifier);
+            QFile file(dir.filePath(QStringLiteral("plain.bin")));
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+                std::fprintf(stderr, "plain write failed\n");
+        });
+    std::printf("%-20s %10.1f MiB\n", qPrintable(exportFormatName(format)), exportBytes / 1048576.0);
+    std::printf("%-20s %10.1f ms median %10.1f ms fastest\n", isSite ? "export as a site" : "export as a package",
+                exported.median, exported.fastest);
+    std::printf("load and plain write %10.1f ms median %10.1f ms fastest\n", plain.median, plain.fastest);
+    std::printf("ratio                %10.2f (median) %10.2f (fastest)\n", exported.median / plain.median,
+                exported.fastest / plain.fastest);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,31 +89,8 @@
     guide.reset();
     if (!makeNamedFiles(dir.path()))
         return 1;
-    SilentNotifier notifier;
-    qint64 siteBytes = 0;
-    const Bench::Timing exported = Bench::timeRuns(
-        runs, [&](int run) { QDir(dir.filePath(QStringLiteral("site%1").arg(run))).removeRecursively(); },
-        [&](int run) {
-            const GuideLoadResult loaded = loadGuide(path, notifier);
-            const QString site = dir.filePath(QStringLiteral("site%1").arg(run));
-            const ExportResult result = exportGuide(*loaded.guide, site, {}, notifier);
-            if (!result.ok())
-                std::fprintf(stderr, "%s\n", qPrintable(result.error));
-            siteBytes = folderBytes(site);
-        });
-    const QByteArray bytes(siteBytes, 'x');
-    const Bench::Timing plain = Bench::timeRuns(
-        runs, [](int) {},
-        [&](int) {
-            const GuideLoadResult loaded = loadGuide(path, notifier);
-            QFile file(dir.filePath(QStringLiteral("plain.bin")));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-                std::fprintf(stderr, "plain write failed\n");
-        });
-    std::printf("site                 %10.1f MiB\n", siteBytes / 1048576.0);
-    std::printf("export as a site     %10.1f ms median %10.1f ms fastest\n", exported.median, exported.fastest);
-    std::printf("load and plain write %10.1f ms median %10.1f ms fastest\n", plain.median, plain.fastest);
-    std::printf("ratio                %10.2f (median) %10.2f (fastest)\n", exported.median / plain.median,
-                exported.fastest / plain.fastest);
+    for (const ExportFormat format : {ExportFormat::Site, ExportFormat::ImsContentPackage, ExportFormat::Scorm12,
+                                      ExportFormat::Scorm2004})
+        measure(path, format);
     return 0;
 }
